In a case-insensitive search pattern, characters escaped one after the other can match a single different character: "s" followed by "s" finds "ß", though each should match only itself or its one-character case variants. Please make escaped characters hold to that when they stand side by side too. The escaped text of letters with case may change, but must still work inside a character class.

`escapeRegexChar` promises single-character matching, and its comment says that simple folding is what we want. Today it protects only one direction. A character whose own full folding is longer than one code point, such as "ß", is put into a set, so it cannot match "ss". The reverse is open: ASCII letters return early as bare literals, and other characters with a one-character folding come back as a bare hexadecimal escape. ICU joins adjacent literals into one string, and in case-insensitive mode it compares that string with the full case folding of the text.

Two calls with "s" therefore give `ss`, which matches "ß" as well as "ss" and "SS". The same happens outside ASCII: U+03B1 followed by U+0342 gives `\x{3B1}\x{342}`, which matches the single character U+1FB6, because that character folds to exactly those two. `hasMultiCharacterFolding` cannot notice either case, since it looks at one character's own folding and not at the foldings that the character may be part of.

The cure is the one that the function already uses, applied to more characters: a set consumes one character and is compared by single characters, so it also splits the literal run. The right test is whether the character has a case mapping, which ICU answers with `UCHAR_CHANGES_WHEN_CASEMAPPED`. That covers the characters handled today, because a character with a multi-character folding also has a case mapping; "ß", for example, uppercases to "SS". It also covers at least one character in every multi-character folding, and isolating one is enough to stop the whole sequence from matching as a literal. I prefer this to collecting the exact characters that occur in such foldings, which needs a scan over Unicode data to save a few brackets. Putting a separator between the pieces is no better, because it leaves the duty with each caller.

With the new lines, "s" gives `[s]`, so two of them give `[s][s]`, which still matches "ss" and "SS" but no longer "ß". The Greek pair begins with `[\x{3B1}]`, which is enough to rule out U+1FB6. "ß" stays `[\x{DF}]`, "7" stays `7`, and "-" stays `\x{2D}`. The ASCII branch must no longer return early, because its letters need the same wrapping. The folding helper then has no use, and neither has the `unicode/ustring.h` include that served it.

Callers also place these results inside character classes, where a nested set is a plain union, and a quantifier after `[s]` applies as it does after `s`. The PDF pattern puts an optional hyphen between two escaped characters in at least one place, which already breaks the run there; whether another caller joins them directly still has to be checked, as does any test that compares pattern text literally. A test should pin down that the case-insensitive pattern built from two escaped "s" matches "SS" and not "ß", that the Greek pair does not match U+1FB6, and that a lone "k" still matches "K".

@@ -1,21 +1,14 @@
 #include "app/controllers/search/regex_text.h"
 
 #include <unicode/uchar.h>
-#include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
 namespace vv {
 namespace {
 
-bool hasMultiCharacterFolding(char32_t codePoint) {
-  UChar source[2];
-  int32_t length = 0;
-  U16_APPEND_UNSAFE(source, length, codePoint);
-  UChar folded[8];
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t foldedLength =
-      u_strFoldCase(folded, 8, source, length, U_FOLD_CASE_DEFAULT, &status);
-  return U_FAILURE(status) || u_countChar32(folded, foldedLength) > 1;
+// Whether the upper, lower or title case of `codePoint` differs from it.
+bool hasCaseMapping(char32_t codePoint) {
+  return u_hasBinaryProperty(static_cast<UChar32>(codePoint), UCHAR_CHANGES_WHEN_CASEMAPPED);
 }
 
 }  // namespace
@@ -36,18 +29,19 @@
   std::u16string out;
   if (asciiAlnum) {
     out.push_back(static_cast<char16_t>(codePoint));
-    return out;
+  } else {
+    // A hexadecimal escape is literal everywhere in ICU syntax, for any code point.
+    static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+    std::u16string digits;
+    for (char32_t c = codePoint; digits.empty() || c != 0; c >>= 4)
+      digits.insert(digits.begin(), kHex[c & 0xF]);
+    out = u"\\x{" + digits + u"}";
   }
-  // A hexadecimal escape is literal everywhere in ICU syntax, for any code point.
-  static constexpr char16_t kHex[] = u"0123456789ABCDEF";
-  std::u16string digits;
-  for (char32_t c = codePoint; digits.empty() || c != 0; c >>= 4)
-    digits.insert(digits.begin(), kHex[c & 0xF]);
-  out = u"\\x{" + digits + u"}";
-  // Case-insensitive ICU matches a lone character by its full case folding ("ß" would match
-  // "ss"); inside a set it uses single characters only, which is the simple folding we want. A
+  // Case-insensitive ICU matches literal text by its full case folding: "ß" would match "ss", and
+  // "s" next to "s" would match "ß". Inside a set it uses single characters only, which is the
+  // simple folding we want, so every character with a case mapping gets a set of its own. A
   // nested set is a plain union, so this works inside a class too.
-  if (hasMultiCharacterFolding(codePoint)) out = u"[" + out + u"]";
+  if (hasCaseMapping(codePoint)) out = u"[" + out + u"]";
   return out;
 }
 
